When an examiner sets a new password, the dialog says nothing about the two masked entries until Aceptar is pressed. A typing slip is only reported then, and both boxes are emptied, so the whole pair has to be typed again. The dialog should show beside the second box, while the user types, whether the two entries match or have already diverged. It should show no mark while both boxes are empty or while the second entry is merely unfinished. What Aceptar accepts and refuses, and the messages it gives, must stay as they are.

The dialog compares the two entries in one place only, at the top of Aceptar, with `txtCon1_->text() != txtCon2_->text()`. Until that runs, nothing reacts to typing: the constructor connects the buttons, but neither line edit. Because both boxes are masked, the user cannot find the slip by looking at them. The first sign of trouble is the message built from texts 442 and 444, and the boxes are cleared right after it. Clearing is reasonable once the pair has been refused, but it makes a late warning expensive.

The need is therefore for earlier information, not for a different verdict. I keep the order of the checks in Aceptar, its messages and the clearing, and I add a small mark beside the second box that follows the pair as it changes. A user who sees the warning can correct the second entry before pressing anything, and a user who sees the confirming mark knows that the entries are equal.

A plain equal-or-different flag is not good enough for a live mark. While the second entry is being typed it differs from the first at almost every keystroke, so a two-state mark would show a warning during perfectly correct typing. I need four states: `Vacio` when both boxes are empty, `Igual` when they hold the same non-empty text, `Incompleto` when the second is so far only the beginning of the first, and `Distinto` for everything else. Only `Igual` and `Distinto` draw something.

Take `tiza7` in the first box and a slip, `tizs7`, in the second. Today the dialog stays silent through all five characters, and pressing Aceptar gives the mismatch message and empties both boxes. With the four states, `t`, `ti` and `tiz` are beginnings of `tiza7`, so no mark appears. At `tizs` the first entry no longer starts with the second, the state becomes `Distinto` and the warning appears one character before the end. Deleting the `s` returns the pair to `Incompleto`, and finishing with `a7` gives `Igual`.

The rule is deliberately asymmetric. If the second box is filled and the first is empty or shorter, as with `tiza` against `tiza7`, the state is `Distinto`, because an overlong second entry cannot be repaired by typing more into it. A user who fills the boxes in reverse order sees the warning until the first entry catches up. That is accurate, since the pair does differ, and it suits the usual order of filling in the form. An empty second box needs no branch of its own, because `startsWith` is true for an empty string and the result is `Incompleto`.

I want Aceptar to go by the same function instead of keeping its own comparison next to the new one. With two separate rules, a later change to one could leave a confirming mark beside a pair that the button refuses. Aceptar can compute the state once and treat both `Incompleto` and `Distinto` as a mismatch, then treat `Vacio` as the empty pair. What remains is `Igual`, which goes on to the save.

This keeps today's results case by case. With `tiza7` and an empty second box, the present inequality is true and the mismatch message appears; under the new rule the state is `Incompleto`, which takes the same branch. Two empty boxes pass the present inequality and are caught by `isEmpty()`; under the new rule they are `Vacio`, which skips the first branch and takes the second with text 468. Two equal entries pass both checks either way. The default QString comparisons are case-sensitive, both for equality and for `startsWith`, so `Tiza7` and `tiza7` remain different.

The mark should carry no words. The dialog's label and button texts come from the numbered catalogue, and a new sentence would need a new entry there, which this dialog cannot supply by itself. A tick written as a character would also depend on the font. The style's standard icons avoid both problems: `SP_DialogApplyButton` for a match and `SP_MessageBoxWarning` for a divergence. They differ in shape as well as in colour, so the mark does not rest on colour alone. The written message on Aceptar remains for anyone who misses the icon.

The layout needs some care. A label that takes its size from its content would make the dialog change width as the mark comes and goes, because the window is held at the size its layout asks for. I give the label a fixed square of `PM_SmallIconSize` from the start and put it in a third column of the grid, in the second row. The dialog becomes slightly wider once, and then an empty mark and a drawn one take the same space.

For updates, I connect `textChanged` of both line edits to one lambda. I prefer it to `textEdited`, which is not emitted when the program itself changes the text. With `textChanged`, the calls to `clear()` after a mismatch or a successful save also reach the mark, so Aceptar needs no extra code to reset it. Between the two `clear()` calls the state may briefly be `Distinto`, but control does not return to the event loop there, so the user does not see it. The starting state needs no call either, since a new label is blank and the boxes start empty.

The label, its drawing and the comparison can all stay inside this source file. The lambda captures the label pointer, and the label belongs to the dialog through the layout, so no new member is needed and the class declaration stays as it is. I name the label `lblMarca` so that a test can find it by object name, in the same way as the other widgets.

A test should type `tiza7` in the first box, then check that the mark is blank at `tiz`, shows something at `tizs` and shows a different picture at `tiza7`. It should also cover an overlong second entry and a filled second box with an empty first one, both of which warn. For Aceptar, it should pin down that a half-typed second entry still gives the mismatch message and leaves both boxes and the mark blank, and that two empty boxes still give the other message.

@@ -1,5 +1,8 @@
 /*
  * Sets a new examiner password for the folder from two masked boxes built by the same helpers.
+ * While the user types, a mark beside the second box shows whether the two entries match or have
+ * already diverged; it stays blank while both are empty or the second is only unfinished. The mark
+ * and Aceptar go by the same comparison, CompararPar.
  * Aceptar checks the pair in order: the two must match, then must not be empty, and only then does
  * GuardarClave write it. A mismatch clears both boxes; an empty pair or a failed save keeps the
  * dialog open; success clears the boxes, tells the user and accepts. Help requests leave through
@@ -17,9 +20,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,47 @@
     return l;
 }
 
+// How the two entries stand to each other. Incompleto means that the second box holds only the
+// beginning of the first entry, or nothing yet, so no mistake has been made so far.
+enum class EstadoPar { Vacio, Incompleto, Distinto, Igual };
+
+// The single rule for the pair: the mark and Aceptar both go by it, so they cannot disagree.
+EstadoPar CompararPar(const QString &primera, const QString &segunda)
+{
+    if (primera == segunda)
+        return primera.isEmpty() ? EstadoPar::Vacio : EstadoPar::Igual;
+    // An empty second entry is the beginning of any other, so it counts as unfinished.
+    if (primera.startsWith(segunda))
+        return EstadoPar::Incompleto;
+    return EstadoPar::Distinto;
+}
+
+// The mark starts blank. Its size is fixed, so the dialog keeps its width when the mark comes and
+// goes.
+QLabel *MarcaPar(const QString &nombre)
+{
+    auto *m = new QLabel;
+    m->setObjectName(nombre);
+    m->setAlignment(Qt::AlignCenter);
+    const int lado = m->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m);
+    m->setFixedSize(lado, lado);
+    return m;
+}
+
+// The mark is one of the style's own icons: it needs no text from the catalogue, and the two icons
+// differ in shape as well as in colour.
+void PintarMarca(QLabel *marca, EstadoPar estado)
+{
+    if (estado == EstadoPar::Vacio || estado == EstadoPar::Incompleto) {
+        marca->clear();
+        return;
+    }
+    const auto figura = estado == EstadoPar::Igual ? QStyle::SP_DialogApplyButton
+                                                   : QStyle::SP_MessageBoxWarning;
+    const QIcon icono = marca->style()->standardIcon(figura, nullptr, marca);
+    marca->setPixmap(icono.pixmap(marca->size()));
+}
+
 }  // namespace
 
 FrmModCon::FrmModCon(Dialogos &dialogos, const QString &carpeta, QWidget *padre)
@@ -62,6 +109,9 @@
     cajas->addWidget(txtCon1_, 0, 1);
     cajas->addWidget(Etiqueta(QStringLiteral("Label2"), 443, txtCon2_), 1, 0);
     cajas->addWidget(txtCon2_, 1, 1);
+    // Only the second row has a mark, since the second entry is the one checked against the first.
+    auto *marca = MarcaPar(QStringLiteral("lblMarca"));
+    cajas->addWidget(marca, 1, 2);
 
     auto *botones = new QDialogButtonBox;
     auto *ace = AnadirBoton(botones, 60, QDialogButtonBox::ActionRole, "cmdAce");
@@ -75,6 +125,12 @@
     l->addLayout(cajas);
     l->addWidget(botones);
 
+    // textChanged also follows clear(), so the mark goes blank when Aceptar empties the boxes.
+    const auto marcar = [this, marca] {
+        PintarMarca(marca, CompararPar(txtCon1_->text(), txtCon2_->text()));
+    };
+    connect(txtCon1_, &QLineEdit::textChanged, this, marcar);
+    connect(txtCon2_, &QLineEdit::textChanged, this, marcar);
     connect(ace, &QPushButton::clicked, this, &FrmModCon::Aceptar);
     connect(can, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayu, &QPushButton::clicked, this, [this] {
@@ -88,9 +144,10 @@
 {
     // Both rejections start with the same text and a blank line.
     const QString rechazo = CargarTexto(442) + QStringLiteral("\r\n\r\n");
-    // Equality is tested first: two different entries are reported as a mismatch even if one is
-    // empty, while two empty boxes pass on to the next check.
-    if (txtCon1_->text() != txtCon2_->text()) {
+    const EstadoPar par = CompararPar(txtCon1_->text(), txtCon2_->text());
+    // An unfinished second entry is a mismatch here, even if it is empty, while two empty boxes
+    // pass on to the next check.
+    if (par == EstadoPar::Incompleto || par == EstadoPar::Distinto) {
         dialogos_.Mensaje(this, rechazo + CargarTexto(444));
         // Both are cleared, so the pair is typed again from the start.
         txtCon1_->clear();
@@ -98,8 +155,8 @@
         txtCon1_->setFocus();
         return;
     }
-    // Only the first box is tested, since the two are already equal.
-    if (txtCon1_->text().isEmpty()) {
+    // The two are equal from here on, so the pair is either empty or ready to be saved.
+    if (par == EstadoPar::Vacio) {
         dialogos_.Mensaje(this, rechazo + CargarTexto(468) + QStringLiteral("\r\n"),
                           Dialogos::Icono::Informacion);
         txtCon1_->setFocus();
